Exporting the track as WAV renders the whole song before the first byte is written, and holds it in memory twice while writing: once as samples and once as file bytes. A program reading the export from a pipe waits for the full rendering, and a device that cannot be opened is reported only after all that work.

The export should write the audio while it renders, in memory that is small next to the track. A failed open or write should end it without rendering the rest. The bytes written must stay exactly the same, and a failed export to a regular file must still leave nothing behind.

Today `run_track` evaluates `wav_bytes(*render_track())` as an argument, both for special files and for regular ones. The complete song is therefore rendered, then serialised into a second vector, and only then does `write_in_place` or `write_whole_file` open its descriptor. The order of work follows from `wav_bytes` taking a finished `Track` and returning the finished file.

The cost is easy to state. The track has 4,082,400 samples of four bytes each, so the float vector takes 16,329,600 bytes and the serialised file takes 16,329,644 with its 44-byte header. The temporary that owns the track lives until the end of the full expression, so both buffers exist during the whole write, about 32.7 MB together.

The delay matters more than the memory. When `path` is a pipe, its reader gets nothing until every sample exists, although the first second of audio could be played or encoded long before that. When `path` is a device that refuses to open, `::open` fails only after the song has been rendered for nothing. A write that fails at the start, on a full disk for example, also comes after all the rendering.

The synthesiser already offers what is needed. `render_samples` fills a span with the samples starting at a given index, and its contract says that each one is the same as `render_track` makes it, because every sample depends on its index alone. I can therefore render consecutive slices in one reused buffer without changing the sound. Keeping `render_track` and only serialising in pieces would save the second buffer, but a pipe would still wait for the full rendering, so I reject that half-measure.

The header has to go out before any sample exists, so its sizes can no longer come from `track.size()`. They can come from `TRACK_SAMPLES`, which is the documented length of the track. The data size stays 16,329,600 and the RIFF size stays 36 more than that, 16,329,636. `wav_bytes` becomes `wav_header`, which takes no argument and stops after the data chunk's size field. This also means that a pipe gets a correct header at once, and nothing has to seek back to fill in a size later.

For the block I choose one second, `SAMPLE_RATE` samples. That is 44,100 floats, so the sample buffer and the byte buffer take 176,400 bytes each. A much smaller block would multiply the writes and any fixed cost that `render_samples` has per call. A much larger one would bring back the wait. How much rendering in slices costs compared with one pass still has to be checked, but with 93 calls I expect any fixed cost to be small.

The last block needs care, since the track is not a whole number of seconds. Ninety-two full blocks cover 4,057,200 samples, and 25,200 remain. The loop takes the smaller of the block size and what is left, so the final call starts at index 4,057,200 and its span holds 25,200 samples. Without that limit the data chunk would run past the size its header declares. The byte buffer is cleared before each block, so no bytes from the previous block are repeated.

Take the sample at index 44,100 as an example. Today it is serialised at byte offset 44 + 176,400 = 176,444, inside one large write. With blocks it is the first sample of the second `render_samples` call, and its four bytes land at the same offset 176,444, because the header and the first block come to exactly that many bytes. For a path to a device that cannot be opened, the present code renders 4,082,400 samples and then returns the error, while the new code returns the same error with no sample rendered.

Both writing functions contain the same open, write and close sequence, and both would need the same new call in the middle. Since the temporary file already exists when `write_whole_file` opens it, I let that function call `write_in_place` on `temporary_path()` and commit only when no error comes back. Both kinds of output then share one sequence, including the rule that a failed `::close` counts as an error unless an earlier one is already held.

The guarantee for regular files has to survive, because rendering now happens while the temporary file is being filled. It does: `UnfinishedFile` is still constructed before any rendering, the final name is still given by `commit()` after the last block and the close, and the destructor removes a file that was not committed. An interruption halfway leaves a partial temporary file for that class to remove, where today it would usually be an empty one. A pipe or a device offers no such protection, so a failure midway leaves its reader with a truncated stream. That is the price of sending audio early, and the header's declared size lets the reader detect it.

One difference concerns exceptions. Rendering now runs with the descriptor open, so an `InternalError` or a failed allocation inside the loop would skip the `::close` in `write_in_place`. An internal error unwinds to the entry point and the process exits, so the descriptor goes with it, and the temporary file is still removed during unwinding. I do not think a guard object is worth adding for that. Write errors travel as `std::error_code` values and do reach the close.

A test should compare the exported file with the header followed by the bytes of `render_track()`, over the full 16,329,644 bytes, since that covers every block boundary and the short last block. A second test could read from a pipe and check that it yields the same bytes. A third could export to a device that refuses writes, such as `/dev/full`, and expect status 1, as today. The way `run_track` is called and its exit statuses do not change, so the command that returns its result needs no attention.

@@ -5,7 +5,9 @@
 #include "music/synth.hpp"
 #include "platform/io_result.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <span>
@@ -32,15 +34,19 @@
         bytes.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-// A canonical 44-byte header (RIFF, a 16-byte fmt chunk, data) followed by the samples as
-// little-endian IEEE floats.
-std::vector<unsigned char> wav_bytes(const Track& track) {
+// How many samples are rendered and written at a time: one second of the track.
+constexpr std::size_t BLOCK_SAMPLES = SAMPLE_RATE;
+
+// The canonical 44-byte header of the track's file: RIFF, a 16-byte fmt chunk, and the tag
+// and size of the data chunk. The sizes come from the track's known length, so the header
+// can be written before any sample is rendered.
+std::vector<unsigned char> wav_header() {
     constexpr std::uint16_t IEEE_FLOAT = 3;
     constexpr std::uint16_t CHANNELS = 1;
     constexpr std::uint16_t BYTES_PER_SAMPLE = 4;
-    const auto data_size = static_cast<std::uint32_t>(track.size() * BYTES_PER_SAMPLE);
+    constexpr auto data_size = static_cast<std::uint32_t>(TRACK_SAMPLES * BYTES_PER_SAMPLE);
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + data_size);
+    bytes.reserve(44);
     put_tag(bytes, "RIFF");
     put_u32(bytes, 36 + data_size);
     put_tag(bytes, "WAVE");
@@ -54,32 +60,48 @@
     put_u16(bytes, 8 * BYTES_PER_SAMPLE);                      // bits per sample
     put_tag(bytes, "data");
     put_u32(bytes, data_size);
-    for (const float sample : track)
-        put_u32(bytes, std::bit_cast<std::uint32_t>(sample));
     return bytes;
+}
+
+// Writes the header, then the samples as little-endian IEEE floats. Each block is written
+// before the next one is rendered, so that a reader gets the audio as it is made and an
+// error ends the rendering too.
+std::error_code write_track(int fd) {
+    if (const std::error_code error = write_bytes(fd, wav_header())) return error;
+    std::vector<float> samples(BLOCK_SAMPLES);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(BLOCK_SAMPLES * sizeof(float));
+    for (std::size_t first = 0; first < TRACK_SAMPLES; first += BLOCK_SAMPLES) {
+        // The last block is shorter: the track is not a whole number of seconds.
+        const std::size_t count = std::min(BLOCK_SAMPLES, TRACK_SAMPLES - first);
+        const std::span<float> block = std::span<float>(samples).first(count);
+        render_samples(first, block);
+        bytes.clear();
+        for (const float sample : block)
+            put_u32(bytes, std::bit_cast<std::uint32_t>(sample));
+        if (const std::error_code error = write_bytes(fd, bytes)) return error;
+    }
+    return {};
 }
 
 } // namespace
 
 namespace {
 
-// Writes the bytes to the file at `path`, opened as it is: for a device or a pipe.
-std::error_code write_in_place(const std::string& path, std::span<const unsigned char> bytes) {
+// Renders the track into the existing file at `path`, opened as it is: a device, a pipe or
+// a temporary file. Nothing is rendered when it cannot be opened.
+std::error_code write_in_place(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return last_system_error();
-    std::error_code error = write_bytes(fd, bytes);
+    std::error_code error = write_track(fd);
     if (::close(fd) != 0 && !error) error = last_system_error();
     return error;
 }
 
-// Writes the bytes under a temporary name beside `path` and gives the file its name once
-// they are all written, so that a failed or interrupted export leaves no file.
-std::error_code write_whole_file(UnfinishedFile& file, std::span<const unsigned char> bytes) {
-    const int fd = ::open(file.temporary_path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return last_system_error();
-    std::error_code error = write_bytes(fd, bytes);
-    if (::close(fd) != 0 && !error) error = last_system_error();
-    if (error) return error;
+// Renders the track into the file under its temporary name and gives the file its final
+// name once it is complete, so that a failed or interrupted export leaves no file.
+std::error_code write_whole_file(UnfinishedFile& file) {
+    if (const std::error_code error = write_in_place(file.temporary_path())) return error;
     return file.commit();
 }
 
@@ -95,11 +117,11 @@
     std::error_code error;
     try {
         if (is_special_file(path)) {
-            error = write_in_place(path, wav_bytes(*render_track()));
+            error = write_in_place(path);
         } else {
             // Made first, so that an interrupted rendering leaves no file either.
             UnfinishedFile file(path);
-            error = write_whole_file(file, wav_bytes(*render_track()));
+            error = write_whole_file(file);
         }
     } catch (const std::system_error& failure) {
         error = failure.code();
